The reminder test for the key inspection dialog accepts the key with Yes in both of its rows. A reminder that also popped up after No would go unnoticed. Cover declining the key too, for new keyfiles and for other keys, expecting no message box and an unused key.

reminderOnlyForNewRandomKeyfile has a single column, isNew, and its modal step clicks cmdYes whatever the row says. The test therefore proves that the reminder depends on setNewRandomKeyFile, but not that it depends on the answer. The dialog's own header says that "Yes" then reminds the user of the keyfile's name, so the answer is half of the rule. If the dialog showed the box on closing, whichever button was pressed, both present rows would still pass.

I add a second boolean column, accept, and let it choose between cmdYes and cmdNo. The alternative is a separate test function for No, but it would repeat the key setup and the call to setNewRandomKeyFile for the sake of one different click. With two columns the four combinations sit side by side, and the expectation becomes one condition: the reminder is due when isNew and accept are both true. The checks on the box's text, title and buttons stay as they are and move under that condition.

Take the row with isNew true and accept false. Today no row has that combination; the nearest one, isNew true, clicks Yes and expects one box in MessageBox::history(). In the new row the step clicks No, blnUseThisKey has to be false and the history has to hold 0 entries, so a reminder shown after No gives 1 and fails. With isNew and accept both true, the test still expects blnUseThisKey to be true and exactly one Ok box titled "Key selected".

The check on blnUseThisKey has to follow the answer as well, because a fixed QVERIFY for true would fail on a declined key. The member is documented as true only after "Yes", so comparing it with accept states that contract directly. All rows share one dialog, so I put the declined rows first: no earlier row of this test has then answered Yes, and their result does not rest on how the dialog resets the flag between runs. The comment saying that both rows accept the key stops being true, so it has to be reworded too.

@@ -221,23 +221,31 @@
 
 void TestInspectKey::reminderOnlyForNewRandomKeyfile_data() {
     QTest::addColumn<bool>("isNew");
-    QTest::newRow("new random keyfile") << true;
-    QTest::newRow("existing keyfile or typed key") << false;
+    QTest::addColumn<bool>("accept");
+    // A declined key is not going to be used, so there is no keyfile name to remember.
+    QTest::newRow("new random keyfile, declined") << true << false;
+    QTest::newRow("existing keyfile or typed key, declined") << false << false;
+    QTest::newRow("new random keyfile, accepted") << true << true;
+    QTest::newRow("existing keyfile or typed key, accepted") << false << true;
 }
 
 void TestInspectKey::reminderOnlyForNewRandomKeyfile() {
     QFETCH(bool, isNew);
+    QFETCH(bool, accept);
     m_key.strNewKey = TestSupport::pseudoRandomBytes(64, 9);
     m_key.blnKeyIsRandom = true;
     m_key.blnKeyIsText = false;
-    // setNewRandomKeyFile governs only the reminder: both rows accept the random key with Yes, and
-    // only the new-keyfile row must add one Ok box.
+    // setNewRandomKeyFile governs only the reminder: the answer alone decides blnUseThisKey, and
+    // only a new keyfile accepted with Yes must add one Ok box.
+    const bool reminded = isNew && accept;
     m_window->setNewRandomKeyFile(isNew);
-    ModalScript().then([&](QWidget*) { m_window->cmdYes->click(); }).run([&] { m_window->exec(); });
-    QVERIFY(m_window->blnUseThisKey);
+    ModalScript()
+        .then([&](QWidget*) { (accept ? m_window->cmdYes : m_window->cmdNo)->click(); })
+        .run([&] { m_window->exec(); });
+    QCOMPARE(m_window->blnUseThisKey, accept);
     // Because init resets the history, it holds only the boxes from this row.
-    QCOMPARE(MessageBox::history().size(), isNew ? 1 : 0);
-    if (isNew) {
+    QCOMPARE(MessageBox::history().size(), reminded ? 1 : 0);
+    if (reminded) {
         QCOMPARE(MessageBox::last().text, QStringLiteral("Be sure to remember the name of the keyfile!"));
         QCOMPARE(MessageBox::last().title, QStringLiteral("Key selected"));
         QCOMPARE(MessageBox::last().buttons, MessageBox::Ok);
